Some trips do not end the way the simulation intends. Fahrt, Annaeherung and Anhalten each have a time limit that moves the trip on regardless of speed or remaining distance, and a long recording loses its end once the buffer is full. Today both happen silently, so someone who sets very low speeds sees odd records and cannot tell why. Please report both on stderr, with the simulated time, the trip number and the values that explain what happened. Ordinary trips should stay quiet, and the trips and records themselves must not change.

Three phases in schritt have an emergency exit by time. Fahrt ends when the remaining distance demands the slowdown or when t exceeds 60000, Annaeherung ends at the stopping point or when t exceeds 20000, and Anhalten ends at standstill or when t exceeds 10000. In each case the two reasons are joined by a plain or, and the code behind them is the same. Once the phase has changed, nothing remembers whether the car had arrived or the clock had run out.

The second silent loss is in aufzeichnen. When aufnahme_ holds AufzeichnungMax records, further ones are dropped while the countdown in nachlaufRest_ goes on. The comment says this is intended, and I agree with it, but whoever reads the finished recording sees only that it stops. The two problems belong together, because the trips that hit the time limits are the long ones, and these are also the trips that overflow the buffer.

A concrete case is a trip of 6400 mm with both the travel speed and v0 at 50 mm/s. In 60 s the car covers at most 3000 mm, so at t = 60001 about 3400 mm are left and Fahrt ends by time. Annaeherung then creeps for another 20 s, covers about 1000 mm and also ends by time, with about 2400 mm to go. Today this produces no message at all. With the change there is one line for Fahrt with its limit of 60000 ms, a reference speed of 50 mm/s and a Restweg of about 3400 mm, and a second line for Annaeherung with 20000 ms and about 2400 mm.

The same trip shows the recording loss. The two phases alone take 80002 ms, which is at least 4000 records at one every 20 ms. The 10 records before the start and the 50 after the end come on top, so at least 60 records do not fit into the 4000. That is enough to lose the whole run-out. A single line with the number of lost records explains why the recording breaks off.

I report only when the time limit is the actual reason. For Fahrt and Annaeherung I put the regular condition into a local bool, so the exit test is still the same or, and the message depends on that bool being false. If the car arrives in the very step in which the time runs out, the phase has ended properly and stays quiet. In Anhalten a comparison of v_ and a_ with 0 before they are cleared is enough, and it also avoids declaring a variable inside a case without braces. The comparisons stay strict, so t equal to a limit still does not end a phase.

The limits become named constants, because each number is now needed twice, once in the condition and once in the message. If they were written out in both places, someone could raise a limit and leave the message claiming the old one. The values themselves stay at 60000, 20000 and 10000.

For the recording, the obvious solution is a counter of dropped records, but that would need a new member in the class, and a message for each dropped record would flood the output. Both can be avoided, because the number follows from the times. Records are taken at multiples of AufzeichnungsIntervallMs, including the step of the start itself, so the difference of two integer divisions counts them exactly. With a start at 300 ms and an end at 320 ms this gives 16 - 14 = 2 records, those at 300 and 320. Adding Vorlauf and subtracting the size of aufnahme_ gives the loss. I work this out just before the swap, where the run-out is complete, so there is at most one line per recording.

I use stderr rather than the measurement records or the fault callback. The device code sends the result of messwerte over its simulated line, so an extra marker there would change what a connected program receives. These exits are also not drive faults and should not look like one. Writing text to stderr touches neither the state nor the random numbers, so the sequence of trips stays as it is.

One detail needs a comment. The trip that runs during construction is not counted as far as I know, so it would appear as Fahrt 0, and its time counts from the beginning of the simulation because the public zero is not set yet. I would rather report it than suppress it, since with slow parameters the first stored recording is affected as well. The comment at the helper says how to read that line.

A test should set low speeds, capture stderr and expect a Fahrt line with 60000 ms, and a line about lost records when the recording is full. A second case with ordinary speeds should expect no output. It would also be good to compare the records of two simulators with the same seed, to pin down that reporting leaves the simulation alone.

@@ -5,12 +5,14 @@
  * branch after a fault. It first sets the reference speed, then lets actual speed, position,
  * current and temperature follow, and samples last. messwerte turns the state into a record
  * without changing it, for the recording as well as for the fault callback. Curve values are read
- * from the parameters at the start of a trip and hold until the next one.
+ * from the parameters at the start of a trip and hold until the next one. A phase ended by its
+ * time limit and a recording that lost its end are reported on stderr.
  */
 #include "Fahrt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qxr::sim {
 
@@ -64,6 +66,25 @@
 double vorzeichen(double x)
 {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+// Longest time in a phase, in ms; after it the trip moves on whatever its speed and position.
+constexpr int64_t GrenzeFahrtMs = 60000;
+constexpr int64_t GrenzeAnnaeherungMs = 20000;
+constexpr int64_t GrenzeAnhaltenMs = 10000;
+
+// Reports a phase that its time limit has ended, as the records do not show the reason. Takes m/s
+// and m and prints mm/s and mm, the units of the records. Fahrt 0 is the trip before time 0; its
+// time counts from the beginning of the simulation.
+void meldeZeitgrenze(int64_t zeitMs, int fahrt, const char* phase, int64_t grenzeMs, double v,
+                     double vZiel, double restweg)
+{
+    std::fprintf(stderr,
+                 "sim: %lld ms, Fahrt %d: %s ended by its limit of %lld ms, "
+                 "VRef %ld mm/s (target %ld), Restweg %ld mm\n",
+                 static_cast<long long>(zeitMs), fahrt, phase, static_cast<long long>(grenzeMs),
+                 std::lround(std::abs(v) * 1000.0), std::lround(vZiel * 1000.0),
+                 std::lround(restweg * 1000.0));
 }
 
 } // namespace
@@ -411,7 +432,10 @@
         // ends the phase in any case.
         const double noetig =
             rampenweg(std::abs(v_), k_.v0, d, k_.ruckHalt) + std::abs(v_) * std::abs(a_) / k_.ruckAnfahrt;
-        if (rest() - k_.schleichweg <= noetig || t > 60000) {
+        const bool mussBremsen = rest() - k_.schleichweg <= noetig;
+        if (mussBremsen || t > GrenzeFahrtMs) {
+            if (!mussBremsen)
+                meldeZeitgrenze(zeitMs(), fahrten_, "Fahrt", GrenzeFahrtMs, v_, vFahrt_, rest());
             phase_ = Phase::Annaeherung;
             phaseStart_ = ms_;
             kommando_ =
@@ -429,7 +453,10 @@
         // m/s.
         const double stopp = rampenweg(std::abs(v_), 0, k_.dv0, k_.ruckHalt) + std::abs(vIst_) * TauIst;
         // Without way left, or after 20 s, the stop begins even if v0 has not been reached.
-        if ((kriecht && rest() <= stopp) || rest() <= 0 || t > 20000) {
+        const bool amHaltepunkt = (kriecht && rest() <= stopp) || rest() <= 0;
+        if (amHaltepunkt || t > GrenzeAnnaeherungMs) {
+            if (!amHaltepunkt)
+                meldeZeitgrenze(zeitMs(), fahrten_, "Annaeherung", GrenzeAnnaeherungMs, v_, k_.v0, rest());
             phase_ = Phase::Anhalten;
             phaseStart_ = ms_;
             kommando_ &= static_cast<uint16_t>(~KommandoBit::V0);
@@ -439,7 +466,10 @@
     }
     case Phase::Anhalten:
         fuehre(0, k_.dv0, k_.ruckHalt);
-        if ((v_ == 0 && a_ == 0) || t > 10000) {
+        if ((v_ == 0 && a_ == 0) || t > GrenzeAnhaltenMs) {
+            // Has to come before the speed is cleared.
+            if (v_ != 0 || a_ != 0)
+                meldeZeitgrenze(zeitMs(), fahrten_, "Anhalten", GrenzeAnhaltenMs, v_, 0, rest());
             v_ = a_ = 0;
             phase_ = Phase::Halten;
             phaseStart_ = ms_;
@@ -523,6 +553,15 @@
     if (aufnahme_.size() < AufzeichnungMax)
         aufnahme_.push_back(satz);
     if (nachlaufRest_ > 0 && --nachlaufRest_ == 0) {
+        // Records due since the start, counted from the times: a start at 300 ms and an end at
+        // 320 ms give 16 - 14 = 2. What the buffer does not hold of them has been dropped.
+        const int64_t faellig = Vorlauf + ms_ / AufzeichnungsIntervallMs -
+                                (fahrtStart_ - 1) / AufzeichnungsIntervallMs;
+        const int64_t verloren = faellig - static_cast<int64_t>(aufnahme_.size());
+        if (verloren > 0)
+            std::fprintf(stderr, "sim: %lld ms, Fahrt %d: recording full, last %lld of %lld records lost\n",
+                         static_cast<long long>(zeitMs()), fahrten_, static_cast<long long>(verloren),
+                         static_cast<long long>(faellig));
         // aufzeichnung_ keeps the previous complete recording until this moment. Swapping also
         // keeps the reserved memory of both buffers.
         aufzeichnung_.swap(aufnahme_);
